When start-up cannot build the time zone, or cannot get the host name while hyperlinks are on, the lister carries on silently and its output may be wrong. Losing the zone should end the run as memory exhaustion; a missing host name should give a warning.

derive_settings has two calls whose failure leaves no trace. The result of tzalloc goes into localtz without a check, although tzalloc returns null when memory runs out. A null zone is also a valid value that means UTC, so localtime_rz would accept it and timestamps would probably come out in UTC as if the user had asked for that. With print_hyperlink on, a null from xgethostname is replaced by a fixed text, and the errno that explains the failure is dropped.

The two failures deserve different treatment. For the zone, the only documented cause is lack of memory, and the hash_initialize check just above already answers that with xalloc_die, so I do the same for localtz. A warning followed by UTC times would still leave wrong output on the screen. The host name matters less, because the names and the rest of the listing do not depend on it. I therefore keep the substitute and call error with status 0, which prints the message and returns. I do not raise the exit status either, since no file failed to be listed. The host name check stays inside the print_hyperlink branch, so a run without hyperlinks prints no such warning.

Suppose TZ is "Europe/Paris" and tzalloc returns null. Today localtz stays null and start-up continues; with the check, the run ends with "memory exhausted" and the status in exit_failure. Suppose instead that hyperlinks are on and xgethostname fails with ENAMETOOLONG. Today standard error gets nothing from this branch; afterwards it gets the program name, "cannot get host name for hyperlinks" and the system's text for ENAMETOOLONG, and start-up goes on to decide_file_queries.

errno has to be read before anything else can overwrite it, so the report comes before the xstrdup call. A test with a failing xgethostname should pin down one warning, a listing that still appears and an unchanged exit status. A test with a failing tzalloc should expect the fatal message. An unset TZ is not a failure: tzalloc takes a null name to mean exactly that.

@@ -146,6 +146,9 @@
     dev_ino_obstack = new tessu::obstack;
   }
   localtz = tessu::tzalloc(getenv("TZ"));
+  // tzalloc fails only for lack of memory. A null zone means UTC to the time functions, so going
+  // on would show times in the wrong zone without any sign of trouble.
+  if (!localtz) tessu::xalloc_die();
   format_needs_stat = sort_type == sort_time || sort_type == sort_size ||
                       format == long_format || print_scontext || print_block_size;
   // Set only when no full status is needed, so the two flags are never both true.
@@ -155,7 +158,12 @@
   if (print_hyperlink) {
     file_escape_init();
     hostname = tessu::xgethostname();
-    if (!hostname) hostname = tessu::xstrdup("");
+    if (!hostname) {
+      // Only a warning: the listing itself does not depend on the host name, so the exit status
+      // is left alone. Reported first, while errno still holds the cause.
+      tessu::error(0, errno, _("cannot get host name for hyperlinks"));
+      hostname = tessu::xstrdup("");
+    }
   }
   decide_file_queries();
   init_file_table(100);
